Removing a note from the indexed vault and writing it back gives it a new place each time. The emptied place is never used again, so the stored notes and the changed count grow with every such round. The vault also stops counting as being in rowid order, even when the rowids still ascend, so results get sorted without need.

A new rowid should take an emptied place where one suits it, and the order should be judged by the notes still held. Callers will notice that a place can later belong to another note, and that the changed count grows more slowly.

I start with what happens to a place when its note goes. `IndexedVault::remove` assigns an empty `IndexedNote` to the place and erases the rowid from `place_of_`. The place itself has to stay, because the posting lists refer to notes by place and erasing an element would shift the later ones. Nothing ever hands that place out again, though. When `put` does not find the rowid in `place_of_`, it always pushes to the end of `notes_`.

That has two costs. The first is growth: each round of removal and rewriting adds one element to `notes_`, and the new place also goes into `changed_`. Since changed notes are tried by every search whatever their trigrams, old empty places there are wasted work. The second cost is order. The new place is at the end, so a rowid below `last_rowid_` sets `in_rowid_order_` to false, and the comment in `put` says that results need sorting from then on.

Take a vault with rowids 10, 15 and 20 at places 0, 1 and 2. After `remove(15)` and `put` of a note with rowid 15, the present code gives it place 3, adds 3 to `changed_` and clears `in_rowid_order_`. A second round gives it place 4, and `changed_` then holds both 3 and 4. With the new code the note returns to place 1 in both rounds, `changed_` holds only 1, and the order flag stays true.

The second example shows that `last_rowid_` has a fault of its own. With rowids 10 and 20, `remove(20)` leaves `last_rowid_` at 20. A note with rowid 11 then gets place 2 and clears the flag, although 10, an empty place and 11 do ascend. Reusing the place alone does not cure this: 11 would take place 1, but the next note, 12, would still be compared with 20. So `remove` has to bring `last_rowid_` down as well. It becomes 10 after the removal, then 11, and 12 is appended at place 2 with the order intact.

Not every emptied place suits a new rowid. While the vault is in rowid order, the place must lie after all held notes with lower rowids and before all those with higher ones. `emptied_place` walks the places once, forgets its find whenever it passes a held note with a lower rowid, and stops at the first higher one. What remains is the first empty place in the right gap, or none. Once the order is lost, position no longer matters, so the first empty place will do.

Reusing a place that the posting lists still cover is safe. The lists may go on naming it for the trigrams of the note that used to be there, but that only yields a candidate to test. The new note cannot be missed, because `put` still records the place in `changed_` after either branch, and the `lower_bound` check keeps it from being inserted twice.

I considered keeping removed rowids in `place_of_` so that a returning note finds its old place directly. But `note_count` reports the size of that map, so removed notes would be counted as held, and a different new rowid could still not use the gap. A separate list of free places would be faster to consult, but it is one more piece of state to keep in step with `notes_`. The empty notes already say which places are free through `live()`. The price is a linear scan, which `put` makes only for a rowid not held, and only when `place_of_` is smaller than `notes_`.

In `remove` I recompute the order and the last rowid together from the held notes. This is needed only when the removed rowid was the last one or when the order was already lost; otherwise taking a note out of an ascending sequence changes neither value. The same scan covers a late arrival: with 10, 20 and then 15 appended, removing 15 makes the flag true again. If no note is left, `last_rowid_` ends up empty, and the next `put` takes place 0 and sets it afresh.

One consequence matters to callers. A place number kept across a `put` may now refer to a different note, whereas before it could only turn empty. `vault_search.cpp` loops over the candidates directly, so it is probably unaffected, but anything that stores places for longer should be checked. If `changed_count` decides when the vault is read anew, that probably happens later now, which matches the smaller number of places to try.

Tests should pin down both examples by the places that come back, by `changed_count` staying at 1 over repeated rounds on rowid 15, and by candidates whose live notes are in rowid order. One case should put 12 into the gap left by 15 and then bring 15 back: no empty place is left, so 15 is appended and the results must still come out by rowid. Another should put a note with different text into a reused place and find it by its new trigrams.

@@ -3,7 +3,7 @@
  * the places worth testing. Each slice keeps its own posting lists, offset by the place its first
  * note received, while folder numbers are mapped into one shared table. Later writes leave those
  * lists alone and go into a sorted list of changed places, which the lookup unites with what the
- * lists answer.
+ * lists answer. A removed note leaves its place empty, and a later note may fill it.
  */
 #include "search/indexed_vault.h"
 
@@ -11,6 +11,27 @@
 #include <iterator>
 
 namespace search {
+
+namespace {
+
+// The first emptied place that `rowid` can take, or none. While places ascend with rowids
+// (`ordered`), it must lie after every held note of a lower rowid and before those of a higher one.
+std::optional<std::uint32_t> emptied_place(const std::vector<IndexedNote>& notes, std::int64_t rowid, bool ordered) {
+  std::optional<std::uint32_t> found;
+  for (std::uint32_t p = 0; p < notes.size(); ++p) {
+    if (!notes[p].live()) {
+      if (!ordered) return p;
+      if (!found) found = p;
+    } else if (ordered) {
+      if (notes[p].rowid() > rowid) break;
+      // A lower rowid after the place found: taking that place would break the order.
+      found.reset();
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::uint32_t FolderTable::place(const std::optional<std::string>& folder_id) {
   if (!folder_id) return 0;
@@ -61,11 +82,22 @@
     place = held->second;
     notes_[place] = std::move(note);
   } else {
-    place = static_cast<std::uint32_t>(notes_.size());
-    notes_.push_back(std::move(note));
+    std::optional<std::uint32_t> emptied;
+    // With as many notes held as there are places, none is empty and the scan is spared.
+    if (place_of_.size() < notes_.size()) emptied = emptied_place(notes_, rowid, in_rowid_order_);
+    if (emptied) {
+      // The lists may still name this place for its former note; being marked changed below, the
+      // new one is tried whatever they say.
+      place = *emptied;
+      notes_[place] = std::move(note);
+    } else {
+      place = static_cast<std::uint32_t>(notes_.size());
+      notes_.push_back(std::move(note));
+      // Rowid 15 arriving after 20 gets a later place, so results need sorting until a removal
+      // leaves the held notes in order again.
+      if (last_rowid_ && rowid < *last_rowid_) in_rowid_order_ = false;
+    }
     place_of_.emplace(rowid, place);
-    // Rowid 15 arriving after 20 gets a later place, so results need sorting from then on.
-    if (last_rowid_ && rowid < *last_rowid_) in_rowid_order_ = false;
     last_rowid_ = std::max(rowid, last_rowid_.value_or(rowid));
   }
   const auto at = std::ranges::lower_bound(changed_, place);
@@ -78,6 +110,16 @@
   // Emptied, not erased: erasing would shift the later places that the lists and maps refer to.
   notes_[held->second] = IndexedNote();
   place_of_.erase(held);
+  // Taking a note from the middle of an ascending run changes neither its order nor its end.
+  if (in_rowid_order_ && last_rowid_ != rowid) return;
+  // Otherwise both are read again from the notes still held.
+  in_rowid_order_ = true;
+  last_rowid_.reset();
+  for (const IndexedNote& note : notes_) {
+    if (!note.live()) continue;
+    if (last_rowid_ && note.rowid() < *last_rowid_) in_rowid_order_ = false;
+    last_rowid_ = std::max(note.rowid(), last_rowid_.value_or(note.rowid()));
+  }
 }
 
 std::vector<std::uint32_t> IndexedVault::candidates(std::span<const Trigram> trigrams) const {
